Reading an image and describing one go through two separate copies of the same call handling. Each copy declares its own success flag, error and warnings, releases the GIL at its own call site, and repeats the same translation of host failures into error identifiers and texts. The missing-result error for descriptions is even written out twice. A fix to one copy can easily miss the other, and the two would then report the same failure differently. Please keep the shared handling in one place, with the results, error identifiers, messages and warnings that Python receives unchanged.

The read and the description are the same operation with different results. Both `runRead` and `runDescribe` call `callModule`, move the warnings out of the `HostCallResult`, and return early with the module's error when `result.ok` is false. Otherwise they look at the result arrays, and they turn exceptions into a `HostMessage`. Only the look at the result arrays really differs. Everything around it is repeated word for word, including the two catch clauses with `host:outOfMemory` and `host:requestFailed`.

The duplication also appears in the types. `CallOutcome` and `DescribeOutcome` start with the same three members, `ok`, `error` and `warnings`, followed by what each call keeps. It appears a third time in `readImage` and `describeImage`, which each default-construct an outcome, open a block with `py::gil_scoped_release`, assign into the outcome and close the block. In addition, `runDescribe` builds its `host:missingResult` error twice with identical text: once when the top-level results are unusable, and once when a chain element has no usable `colormap` field.

Nothing is wrong in behaviour today, because the copies agree. The risk is in the next change. If someone adds a catch clause for `HostError`, so that a failure while building the request keeps its own identifier, they have to remember two functions. If someone adds a third entry point, they copy the whole frame again, and they can forget the GIL release, which only slows other threads down and raises no error. The rules for reporting a call should therefore be written once.

I put the three common members into a base struct, `CallReport`, and let both outcome types derive from it. The member names stay the same, so code that reads `out.ok`, `out.error` or `out.warnings` needs no adjustment. Both outcomes are created by default construction in the functions I am touching, so turning them into derived structs breaks no brace initialisation there.

The call itself goes into a function template, `runCall`, parameterised on the outcome type. It takes the entry point, the request, the number of results, the text for a missing result, and a callable that collects from the result arrays into the outcome. The callable returns a `bool`: true when everything it needs was there, false otherwise. `runCall` alone decides what that means: false becomes `host:missingResult` with the given text, and true sets `ok`. The collecting code no longer touches `ok` or `error`, so it cannot leave them inconsistent.

I considered a smaller step, a helper that is called inside `catch (...)` and rethrows to classify the exception. That would share the two catch clauses but leave the warnings, the early return, the missing-result error and the GIL release duplicated. I also considered a single outcome type that holds the union of all members. It would save the template, but a read would then carry empty description vectors, and nothing in the type would tell which members are meaningful. A template with two short lambdas keeps each result type exact, and it needs nothing beyond C++17, which the code already relies on through `std::optional`.

The GIL release moves into `runCall` as its first statement. Being declared before `out` and before the try block, it is destroyed last, so the whole call, the collecting and the destruction of the host's result arrays all happen without the GIL, just as they do now inside the callers' blocks. The collectors only use host functions and C++ containers and create no Python object, so they are safe there. The callers then reduce to `CallOutcome out = runRead(request);` and its counterpart, and they hold the GIL again when they build the warnings list on the next lines.

Memory lifetime has to stay as it is. The `HostCallResult` remains a local of the try block, so the arrays it owns are destroyed before `runCall` returns, on success, on a missing result and on an exception alike. What survives is what `takeArray` moved into the outcome. The host documents that a call releases everything it allocated and did not return, and that a result's data may be taken on any thread, so collecting after `callModule` returns is as valid as before.

Take a read whose call succeeds but leaves the second result slot null. Today `runRead` moves the warnings, finds `!result.results[1]`, sets the error to `host:missingResult` with "The module did not return the image and its colormap." and returns with `ok` still false. With the shared function, the warnings are moved first as well, the lambda returns false at the same condition, and `runCall` writes the same identifier and the same text. `readImage` then returns the error tuple with two `None` values and 0.0, as now.

Now take a chain request where the description has two elements and the second has no `colormap` field. Today the loop fills the first element, reaches `e` equal to 1, finds a null `field` and returns the description error from inside the nested loops. In the new form the lambda returns false from the same point, and `runCall` supplies "The module did not return the description and the colormap." The first element is still filled in the outcome, but `describeImage` checks `ok` before it looks at `elements`, so Python does not see a partial list in either case.

The exceptional paths keep their order too. A `std::bad_alloc` from building the request or from growing a vector while collecting gives `host:outOfMemory`, and anything else gives `host:requestFailed`. If the exception comes during collecting, the warnings have already been moved into the outcome and are reported with the error, as they are today. If it comes before the call returns, the list is empty in both versions.

In the description lambda I keep the conditions as they are rather than tidy them. `colormaps` is sized before the check, because the check itself takes the single colormap into `out.colormaps[0]` when `chain` is false. `results[1]` is only evaluated after `description` is known to be non-null, which implies at least two results. The lambda captures the request by reference, because it needs `chain`, and it does not outlive `runDescribe`. The read's lambda captures nothing.

The comment about releasing everything the host allocated now belongs to `runCall`, since that is where it is guaranteed. The comment on `runDescribe` refers to how `runRead` releases a read, and that would point to the wrong function, so it says instead what the function describes. The docstrings of the Python functions need no change, because signatures and return values are the same.

The existing tests should pass untouched, and they are the main check for a refactor like this. Tests worth having would pin the behaviour that the two calls now share: a nonexistent file gives the same kind of error tuple shape from `read` and `describe` as before, a failing request still delivers its warnings, and `live_host_arrays` returns 0 after both a success and a failure. The missing-result branch is probably hard to reach from Python, because the real entry points presumably always fill their slots, so I would check that branch by reading it against the present conditions.

@@ -45,10 +45,14 @@
   TakenStorage storage;  // null for an array without elements
 };
 
-struct CallOutcome {
+// What every call reports, whatever results it keeps.
+struct CallReport {
   bool ok = false;
   HostMessage error;
   std::vector<HostMessage> warnings;
+};
+
+struct CallOutcome : CallReport {
   TakenArray image;
   TakenArray colormap;
   double photo = std::numeric_limits<double>::quiet_NaN();
@@ -65,10 +69,7 @@
 // One element of the description struct: its fields in the struct's order.
 using DescriptionFields = std::vector<std::pair<std::string, FieldValue>>;
 
-struct DescribeOutcome {
-  bool ok = false;
-  HostMessage error;
-  std::vector<HostMessage> warnings;
+struct DescribeOutcome : CallReport {
   // One element for a directory; one per directory for a chain, each with
   // the colormap it carries in its "colormap" field.
   std::vector<DescriptionFields> elements;
@@ -101,31 +102,47 @@
   return hostCall(entry, {input.get()}, options);
 }
 
-// One read of the module. Everything the host allocated for it is released
-// before this returns, whatever happened; only the taken storage survives.
-CallOutcome runRead(const ReadRequest& request) {
-  CallOutcome out;
+// One call of an entry point of the module and what its outcome keeps, with
+// the GIL released throughout. collect(results, out) copies or takes that
+// from the result arrays; it returns false when something it needs is not
+// there, which is reported with missingText. Everything the host allocated
+// for the call is released before this returns, whatever happened; only the
+// taken storage survives.
+template <typename Outcome, typename Collect>
+Outcome runCall(vopEntryPoint entry, const ReadRequest& request, int resultCount,
+                const char* missingText, const Collect& collect) {
+  py::gil_scoped_release unlocked;
+  Outcome out;
   try {
-    HostCallResult result = callModule(vopFunction, request, 3);
+    HostCallResult result = callModule(entry, request, resultCount);
     out.warnings = std::move(result.warnings);
     if (!result.ok) {
       out.error = std::move(result.error);
-      return out;
+    } else if (!collect(result.results, out)) {
+      out.error = {"host:missingResult", missingText};
+    } else {
+      out.ok = true;
     }
-    if (result.results.size() < 3 || !result.results[0] || !result.results[1] ||
-        !takeArray(result.results[0].get(), out.image) ||
-        !takeArray(result.results[1].get(), out.colormap)) {
-      out.error = {"host:missingResult", "The module did not return the image and its colormap."};
-      return out;
-    }
-    out.photo = photoOf(result.results[2].get());
-    out.ok = true;
   } catch (const std::bad_alloc&) {
     out.error = {"host:outOfMemory", "Out of memory."};
   } catch (...) {
     out.error = {"host:requestFailed", "The request could not be passed to the module."};
   }
   return out;
+}
+
+// One read of the module.
+CallOutcome runRead(const ReadRequest& request) {
+  const auto collect = [](const std::vector<ArrayPtr>& results, CallOutcome& out) {
+    if (results.size() < 3 || !results[0] || !results[1] ||
+        !takeArray(results[0].get(), out.image) || !takeArray(results[1].get(), out.colormap)) {
+      return false;
+    }
+    out.photo = photoOf(results[2].get());
+    return true;
+  };
+  return runCall<CallOutcome>(vopFunction, request, 3,
+                              "The module did not return the image and its colormap.", collect);
 }
 
 // A struct field whose elements hold numeric scalars only; nothing for any
@@ -170,25 +187,15 @@
   return std::nullopt;
 }
 
-// One call of the description entry point, released as runRead releases a
-// read.
+// One description from the module: of one directory, or of each on a chain.
 DescribeOutcome runDescribe(const ReadRequest& request) {
-  DescribeOutcome out;
-  try {
-    HostCallResult result = callModule(ovlenDescribeFunction, request, 2);
-    out.warnings = std::move(result.warnings);
-    if (!result.ok) {
-      out.error = std::move(result.error);
-      return out;
-    }
-    const zuArray* description = result.results.size() < 2 ? nullptr : result.results[0].get();
+  const auto collect = [&request](const std::vector<ArrayPtr>& results, DescribeOutcome& out) {
+    const zuArray* description = results.size() < 2 ? nullptr : results[0].get();
     const size_t elements = description ? zuGetNumberOfElements(description) : 0;
     out.colormaps.resize(request.chain ? elements : 1);
-    if (!description || !zuIsStruct(description) || elements == 0 || !result.results[1] ||
-        !(request.chain || takeArray(result.results[1].get(), out.colormaps[0]))) {
-      out.error = {"host:missingResult",
-                   "The module did not return the description and the colormap."};
-      return out;
+    if (!description || !zuIsStruct(description) || elements == 0 || !results[1] ||
+        !(request.chain || takeArray(results[1].get(), out.colormaps[0]))) {
+      return false;
     }
     out.elements.resize(request.chain ? elements : 1);
     const int count = zuGetNumberOfFields(description);
@@ -198,24 +205,18 @@
         if (!name) continue;
         zuArray* field = zuGetField_730(description, e, name);
         if (request.chain && std::string(name) == "colormap") {
-          if (!field || !takeArray(field, out.colormaps[e])) {
-            out.error = {"host:missingResult",
-                         "The module did not return the description and the colormap."};
-            return out;
-          }
+          if (!field || !takeArray(field, out.colormaps[e])) return false;
           continue;
         }
         std::optional<FieldValue> value = fieldValueOf(field);
         if (value) out.elements[e].emplace_back(name, std::move(*value));
       }
     }
-    out.ok = true;
-  } catch (const std::bad_alloc&) {
-    out.error = {"host:outOfMemory", "Out of memory."};
-  } catch (...) {
-    out.error = {"host:requestFailed", "The request could not be passed to the module."};
-  }
-  return out;
+    return true;
+  };
+  return runCall<DescribeOutcome>(ovlenDescribeFunction, request, 2,
+                                  "The module did not return the description and the colormap.",
+                                  collect);
 }
 
 // Message texts come from C and may hold any bytes (a file name quoted by
@@ -349,11 +350,7 @@
   const bool rowMajor = order && *order == "C";
   request.order = std::move(order);
 
-  CallOutcome out;
-  {
-    py::gil_scoped_release unlocked;
-    out = runRead(request);
-  }
+  CallOutcome out = runRead(request);
 
   py::list warnings = warningsOf(out.warnings);
   if (!out.ok) return py::make_tuple(messageOf(out.error), warnings, py::none(), py::none(), 0.0);
@@ -397,11 +394,7 @@
   ReadRequest request = requestOf(filename, index, offset, rows, cols);
   request.countDirectories = countDirectories;
   request.chain = chain;
-  DescribeOutcome out;
-  {
-    py::gil_scoped_release unlocked;
-    out = runDescribe(request);
-  }
+  DescribeOutcome out = runDescribe(request);
   py::list warnings = warningsOf(out.warnings);
   if (!out.ok) return py::make_tuple(messageOf(out.error), warnings, py::none(), py::none());
   if (!chain) {
